The test for a second program start accepts missing evidence. It counts the first instance's window as restored whenever the window cannot be shown to be iconified, so a vanished window or a failed xprop query passes that check. The wait for the window manager is also satisfied by a leftover property on the root window. Please make these checks rest on what the window and the manager positively report. The test should also cover a further start while the window is already shown, and a failure with one title should not keep the other title from being tried.

The weak point is the expectation `!Iconic(window)`. `Iconic` is a search for text in what xprop prints, and its last condition is a `contains` for `_NET_WM_STATE_HIDDEN`. A negated text search is true for every output that lacks the text, including no output at all. The test therefore confirms that nobody said the window is hidden, which is weaker than confirming that the window is back.

`WindowProperty` makes this easier to hit, because it ignores the result of `waitForFinished` and never looks at the exit code. When xprop times out, or ends with an X error because the window no longer exists, the caller simply gets whatever reached standard output. I want such a query to answer with an empty string, and I want the callers to treat an empty string as no evidence.

Take a window whose number is 4194311, which is 0x400007. If its process dies during the second start, xprop has no window to read and the text is empty or holds no state. The present check computes `!Iconic`, gets true and passes. With a positive check the text must contain `Normal`, so the same situation gives false until the wait runs out, and the expectation fails. For a healthy window xprop prints `WM_STATE(WM_STATE): window state: Normal icon window: 0x0` after `simplified()`, and both versions pass.

I keep the `!Iconic` condition inside the new `Restored` function. Dropping it would loosen the test, since a window that still carries `_NET_WM_STATE_HIDDEN` is refused today and must stay refused. `Restored` is then strictly stronger than the expression it replaces. The activation check would probably catch a vanished window in many runs, but the restore check should be right by itself, and its message should point at the real cause.

The wait in `SetUp` has a similar gap. It looks for `window id` in the root window's `_NET_SUPPORTING_WM_CHECK`. A property on the root window can outlive the manager that wrote it, so a value left by an earlier manager on the same display ends the wait before openbox is ready. The helper could then ask for its window to be iconified while no manager is listening.

The window manager convention already has an answer to this: the window named by the root property must carry the same property itself. `ManagerRunning` follows that. If the root window names 0x200003 and that window is gone, the present condition is true, whereas the new one queries 2097155, finds nothing and keeps waiting. I considered requiring that the `windowManager_` process is still running as well, but that would reject a display where another manager is already in charge. The present wait accepts such a display, and I see no reason to change that here.

Both this wait and `Active` need a window number out of a root property, so the regular expression moves into `RootWindowId`, which returns 0 when there is none. `Active` has to refuse 0 explicitly. Otherwise an unparsable window number, which `toULongLong()` also turns into 0, would equal a missing active window. For 4194311 and `0x400007` the comparison is still true, as it is now.

The missing case is a further start. A user who starts the program twice may well do so a third time, when the window is already restored and active. The raising code then works on a window that needs nothing, and the right result is that the window stays as it is. The present test stops after the first restoration, so it would not notice a start that minimises a shown window.

For that case a plain wait is not enough, because `Restored` is already true before the manager has processed any request. I therefore watch the window for 500 ms and expect that it never becomes iconic, then check once more that it is restored and active. The watch uses `Iconic` and not `!Restored`, so that only positive evidence of minimising fails it. The 500 ms are a compromise: a much later reaction would escape, but a longer watch would slow down every good run for both titles.

Each simulated start calls `ReleaseInstanceMutexes` before `IsAlreadyRunning`, because a real start is a new process that holds no locks. This frees only descriptors of the test process. The lock is an flock held by an open file description, so the helper's lock is unaffected and `IsAlreadyRunning` should report the first instance each time. I also expect `first_` to be still running afterwards, since a start that ended the first instance would be a serious fault.

The loop over `product` and `case` contains `ASSERT_` checks that return from the test body, so a helper that never gets iconified under the first title prevents the second from running. Parametrising the test would solve this too, but it would change the test's name and split it into separate tests that might be run at the same time on one display. I have not checked how the tests are scheduled, so I prefer a fixture method. An `ASSERT_` then leaves only that method, `EndFirst` still follows, and the loop goes on to the next title.

The failure messages today print different properties in different places. One `Describe` function that gives both state properties and the active window is more useful, because a failed activation is often explained by the window's state. `SCOPED_TRACE` tells the start against an iconified window from the further one. The 5000 ms limit keeps its value and only gets a name, as it now serves both starts. What the test must pin down is that the window reports itself normal and active after each start, and that it stays so after the further one.

@@ -13,15 +13,21 @@
 
 // Generous: the helper is a sanitised program that may start slowly on a busy machine.
 constexpr int WaitMs = 60000;
+// How long a second start may take to bring the window back.
+constexpr int RaiseMs = 5000;
+// How long a window that is already shown is watched after a further start.
+constexpr int SettleMs = 500;
 
-// One property of an X window (or of the root window) as xprop prints it.
+// One property of an X window (or of the root window) as xprop prints it; empty when xprop fails, as it does for a
+// window that is gone.
 QString WindowProperty(const QString& window, const char* property)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         window.isEmpty() ? QStringList { QStringLiteral("-root"), QString::fromLatin1(property) }
                          : QStringList { QStringLiteral("-id"), window, QString::fromLatin1(property) });
-    xprop.waitForFinished(WaitMs);
+    if (!xprop.waitForFinished(WaitMs) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).simplified();
 }
 
@@ -31,11 +37,40 @@
         || WindowProperty(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
+// Asks for the normal state by name: a window that is gone is not iconic either.
+bool Restored(const QString& window)
+{
+    return WindowProperty(window, "WM_STATE").contains(QStringLiteral("Normal")) && !Iconic(window);
+}
+
+// The window a property of the root window names, 0 when it names none.
+qulonglong RootWindowId(const char* property)
+{
+    const QRegularExpressionMatch id
+        = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).match(WindowProperty({}, property));
+    return id.hasMatch() ? id.captured().toULongLong(nullptr, 16) : 0;
+}
+
 bool Active(const QString& window)
 {
-    const QRegularExpressionMatch active
-        = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).match(WindowProperty({}, "_NET_ACTIVE_WINDOW"));
-    return active.hasMatch() && active.captured().toULongLong(nullptr, 16) == window.toULongLong();
+    const qulonglong active = RootWindowId("_NET_ACTIVE_WINDOW");
+    return active != 0 && active == window.toULongLong();
+}
+
+// The root window's property may outlive its manager; the window it names does not, and carries the property too.
+bool ManagerRunning()
+{
+    const qulonglong check = RootWindowId("_NET_SUPPORTING_WM_CHECK");
+    return check != 0
+        && WindowProperty(QString::number(check), "_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id"));
+}
+
+// What a failed check prints.
+std::string Describe(const QString& window)
+{
+    const QStringList properties { WindowProperty(window, "WM_STATE"), WindowProperty(window, "_NET_WM_STATE"),
+        WindowProperty({}, "_NET_ACTIVE_WINDOW") };
+    return properties.join(QStringLiteral("; ")).toStdString();
 }
 
 // The first instance's window, minimised, under a real window manager: iconified the way the examiner's click on
@@ -52,8 +87,7 @@
         InstanceLock::ForgetRuntimeFolder();
         windowManager_.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
         ASSERT_TRUE(windowManager_.waitForStarted(WaitMs));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return WindowProperty({}, "_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id")); }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ManagerRunning(); }, WaitMs)) << "no window manager answers";
     }
     void TearDown() override
     {
@@ -87,6 +121,31 @@
         first_.waitForFinished(WaitMs);
         VelmoraKR::ReleaseInstanceMutexes();
     }
+    // One more start while the first instance runs: it reports that instance and its window ends restored and active.
+    void ExpectStartShows(const QString& window)
+    {
+        // A real start is a new process, which holds no lock yet.
+        VelmoraKR::ReleaseInstanceMutexes();
+        EXPECT_TRUE(VelmoraKR::IsAlreadyRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Restored(window); }, RaiseMs)) << Describe(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Active(window); }, RaiseMs)) << Describe(window);
+        EXPECT_EQ(first_.state(), QProcess::Running);
+    }
+    // Starts the first instance and then the program twice more; the caller ends the first instance.
+    void CheckStartsAgainst(const char* title)
+    {
+        const QString window = StartFirst(title);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Iconic(window); }, WaitMs)) << "the manager never iconified the window";
+        {
+            SCOPED_TRACE("second start, window iconified");
+            ExpectStartShows(window);
+        }
+        SCOPED_TRACE("further start, window already shown");
+        ExpectStartShows(window);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return Iconic(window); }, SettleMs)) << Describe(window);
+        EXPECT_TRUE(Restored(window) && Active(window)) << Describe(window);
+    }
     QString ReadLine()
     {
         while (!first_.canReadLine() && first_.waitForReadyRead(WaitMs)) { }
@@ -99,19 +158,12 @@
     QProcess first_;
 };
 
-// The window with the product name alone and the window that shows a case alike.
+// The window with the product name alone and the window that shows a case alike; a further start leaves it shown.
 TEST_F(InstanceRaiseTest, ASecondStartRestoresAndActivatesTheIconifiedWindow)
 {
     for (const char* title : { "product", "case" }) {
         SCOPED_TRACE(title);
-        const QString window = StartFirst(title);
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Iconic(window); }, WaitMs)) << "the manager never iconified the window";
-        EXPECT_TRUE(VelmoraKR::IsAlreadyRunning());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Iconic(window); }, 5000))
-            << WindowProperty(window, "WM_STATE").toStdString() << " " << WindowProperty(window, "_NET_WM_STATE").toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Active(window); }, 5000))
-            << WindowProperty({}, "_NET_ACTIVE_WINDOW").toStdString();
+        CheckStartsAgainst(title);
         EndFirst();
     }
 }
